The check that looks for an X display before the toolkit starts heeds only QT_QPA_PLATFORM, although Qt also takes its platform from the -platform argument, which overrides that variable. So a run with "-platform offscreen" is turned away on a machine without X, and "-platform xcb" skips the check when the variable names another platform. The check should follow the platform that Qt will really use.

displayReachable reads QT_QPA_PLATFORM and returns true at once when it holds a non-empty name that does not begin with "xcb". In every other case it goes on to the X display, starting with the one given by -display. The command line is already at hand in argc and argv, but it is not asked for a platform. Qt accepts -platform followed by a name and lets it override the variable, so the check can judge a platform that Qt is not going to load.

This goes wrong in both directions. With "-platform offscreen", no DISPLAY and QT_QPA_PLATFORM unset, platform is null, the early return is not taken, and the function ends up reporting that no display is reachable, although the offscreen platform needs none. With the decision taken from -platform first, the name is "offscreen", the X platform is not in play, and the function returns true. Conversely, with QT_QPA_PLATFORM=offscreen and "-platform xcb", the present condition returns true without looking, and Qt then aborts if no X server answers. Under the new lines "xcb" wins and the display is checked before Qt starts.

I put the decision into toolkitOpensX, next to waylandSession, and let displayReachable ask it. Reading the argument through optionValue gives it the same treatment as -display: one or two dashes, and the last one given wins. I pass false for joined, because Qt takes this option only with its value as a separate argument. Setting QT_QPA_PLATFORM from the argument would be an alternative, but a function that answers a question should not alter the environment. The order of the two sources also matters in a Wayland session: drawThroughX runs earlier in the viewer and probably leaves the variable asking for the X platform, so the argument has to be read before the variable.

An empty -platform value falls back to the variable, which keeps the outcome that such a call has now. If neither source gives a name, the X platform is still assumed, as today, and the comparison still covers only the first three characters, so a name with options behind it, such as "xcb:option", counts as X. One consequence deserves attention: "-platform wayland" is now left to Qt even when no X display answers, whereas today such a run is stopped. That agrees with the documented rule that another platform is left to the toolkit. drawThroughX takes no arguments, so it cannot redirect that request, and I leave it alone.

Tests should run with DISPLAY unset and no -display. They should pin down that "-platform offscreen" and "--platform offscreen" give true, including when QT_QPA_PLATFORM is "xcb", and that "-platform xcb" gives false when the variable is "offscreen". Two more cases guard the existing behaviour: the variable alone set to "offscreen" gives true, and neither source set gives false. Neither the signature nor any message text changes, so the call in the viewer stays as it is.

@@ -133,6 +133,18 @@
     return true;
 }
 
+// Whether the toolkit will load its X platform, named "xcb" with or without
+// options behind the name. It takes the last -platform over QT_QPA_PLATFORM;
+// when neither names a platform, X is what it is expected to choose.
+bool toolkitOpensX(int argc, char** argv)
+{
+    const char* platform = optionValue(argc, argv, "-platform", false);
+    if (platform == nullptr || platform[0] == '\0') {
+        platform = std::getenv("QT_QPA_PLATFORM");
+    }
+    return platform == nullptr || platform[0] == '\0' || std::strncmp(platform, "xcb", 3) == 0;
+}
+
 bool waylandSession()
 {
     const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -177,8 +189,8 @@
 
 bool displayReachable(int argc, char** argv)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0) {
+    // A platform other than X, such as offscreen, needs no display to answer.
+    if (!toolkitOpensX(argc, argv)) {
         return true;
     }
     const char* named = optionValue(argc, argv, "-display", false);
